The program folder tests leave parts of the documented order unchecked. No case passes --folder or BENCHTERM_DIR to an installed copy, and none has a writable executable folder compete with an existing ~/benchterm. A start that settles on another folder could also create ~/benchterm unnoticed. The choice made from the process's own environment is not tested at all, nor is a second start after one that created ~/benchterm. Please cover these situations, because an operator's scripts and reports land wherever this choice points. The tests must leave the real home folder and the caller's environment as they were.

The parameterized test `TakesTheFirstThatApplies` builds a scratch tree, calls `chooseProgramFolder`, compares the path, the source and the `created` flag with the row, and expects the error to be empty. It then checks that `f.path` is a directory. All of these checks concern the folder that is chosen. None of them looks at the folder that is passed over, and that is the first gap I want to close.

The passed-over folder matters because `~/benchterm` is the one candidate that the program creates by itself. An operator who gives --folder should not find a stray `benchterm` in the home folder afterwards. The result struct cannot reveal such a mistake, since `created` is only what the function says about itself. The test has to look at the disk.

The check I add compares `root.exists("home/benchterm")` with `c.homeFolderExists || c.created`. The first operand covers a folder that the test set up, and the second covers a folder that the row expects this start to create. It is a single equality, so it fails in both directions: when the folder appears without reason, and when `created` is true but nothing is on disk. It needs no new column in `FolderCase`, so the existing rows gain the check as well.

The second gap is in the table. The order has two independent conditions, the installed layout and the existing home folder, and the interesting rows are those where an earlier rule must win although a later one looks attractive. I add four such rows. Two give an installed copy an explicit folder, through the option in one and through the environment in the other. The third has a writable `build/src` while `home/benchterm` already exists. The fourth has an installed copy elsewhere in the same tree, which must not disqualify `build/src`.

Take `OptionFirstInInstalledCopy` as an example. Its option is `given`, its environment is `env`, its executable folder is `usr/bin`, the desktop entry is present and `home/benchterm` is absent. The expected result is the path `given`, `Source::Option` and `created` false. Suppose the program created the home folder first and then returned `given` with `created` false. The present assertions would all accept that result. With the new check, `root.exists` gives true while `false || false` gives false, so the row fails.

I considered a row with an executable folder such as `usr/lib` beside the desktop entry, and I leave it out. The header describes an installed copy as a bin folder beside `share/applications/benchterm.desktop`, but whether the implementation compares the folder name or only looks for the desktop entry still has to be checked. The `build/src` row avoids this question, because there is no `build/share` in the tree.

The third gap is `programFolder`, the function that fills in this process's environment, executable and home folder. The table hands every input to `chooseProgramFolder` explicitly, so a misspelled variable name or a dropped option in `programFolder` would go unnoticed there. I add two tests that call it directly. In the first, BENCHTERM_DIR holds the scratch path and no option is given, so the result must be that path with `Source::Environment`. In the second, the variable points to `env` and the option to `given`, and the option must win.

I do not test `programFolder` with neither input. It would then depend on where the test executable lies, and it could fall through to the real home folder and create `benchterm` there. Both new tests therefore set the variable to an existing scratch folder, so the choice ends at the option or at the environment. The later rules are already reachable through `chooseProgramFolder` with scratch paths, which is the safer way to exercise them.

Changing the environment affects the whole process, so the former value has to come back even when an assertion leaves the test early. A small class, `ProgramFolderVariable`, does this in its destructor. Its members read the former state through default member initializers, and these run before the constructor body calls `qputenv`. It keeps a separate `m_wasSet` flag, because `qgetenv` returns an empty array both for an unset variable and for an empty one. A variable that was unset is unset again and does not end up as an empty string.

In both process tests the `QTemporaryDir` is declared before the variable object. Destruction runs in reverse order, so BENCHTERM_DIR is restored before the scratch folder disappears. I convert the path with `toLocal8Bit`, the encoding in which Qt takes environment values as byte arrays. The class needs `QByteArray` and the environment functions, so I include `<QByteArray>` and `<QtGlobal>` directly.

The last gap is the sequence of two starts. A row prepares `home/benchterm` by hand when it wants an existing folder, whereas the real sequence is that one start creates the folder and the next one finds it. The new test calls `chooseProgramFolder` twice with the same inputs and writes `station.txt` into the folder in between. The first result must have `created` true. The second must have the same path, `Source::Home`, `created` false and no error, and the file must still exist. I also check that the second note no longer contains 已新建, since a repeated message about a new folder would mislead the operator.

These tests should pin down behaviour that the header already promises, so the program itself needs no change and I expect every new check to hold as it stands. None of them relies on permission bits, so they need no skip for root or Windows like the one in `ReadOnlyExecutableFolderFallsBackToHome`. The opening comment of the test file describes its scope, so I extend it to mention the process's own environment and the untouched home folder.

@@ -1,14 +1,18 @@
 // The program folder: --folder, BENCHTERM_DIR, the executable's folder when writable and not
 // an installed bin folder, else ~/benchterm (created); and the start-up note naming it.
+// ~/benchterm is left alone when an earlier choice applies. The same choice is also made with
+// this process's own environment.
 
 #include "platform/ProgramFolder.h"
 #include "fakes/Permissions.h"
 #include "support/InstalledLayout.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,28 @@
 
 namespace
 {
+
+// Sets BENCHTERM_DIR for the length of one test and then puts the former state back.
+class ProgramFolderVariable
+{
+public:
+    explicit ProgramFolderVariable(const QString &folder)
+    {
+        qputenv("BENCHTERM_DIR", folder.toLocal8Bit());
+    }
+    ~ProgramFolderVariable()
+    {
+        if (m_wasSet)
+            qputenv("BENCHTERM_DIR", m_former);
+        else
+            qunsetenv("BENCHTERM_DIR");
+    }
+
+private:
+    Q_DISABLE_COPY(ProgramFolderVariable)
+    const bool m_wasSet = qEnvironmentVariableIsSet("BENCHTERM_DIR");
+    const QByteArray m_former = qgetenv("BENCHTERM_DIR");
+};
 
 struct FolderCase {
     const char *name;
@@ -62,6 +88,8 @@
     EXPECT_EQ(f.created, c.created);
     EXPECT_TRUE(f.error.isEmpty()) << f.error.toStdString();
     EXPECT_TRUE(QFileInfo(f.path).isDir());
+    // A start that chose another folder does not leave a new ~/benchterm behind.
+    EXPECT_EQ(root.exists(QStringLiteral("home/benchterm")), c.homeFolderExists || c.created);
 
     const QString note = programFolderNote(f);
     EXPECT_EQ(note.isEmpty(), c.source == Source::Executable) << note.toStdString();
@@ -85,7 +113,17 @@
                    "home/benchterm", Source::Home, false},
         // A bin folder of a build tree, with no installed files beside it, is used as is.
         FolderCase{"BinFolderWithoutInstalledFiles", nullptr, nullptr, "usr/bin", false, false,
-                   "usr/bin", Source::Executable, false}),
+                   "usr/bin", Source::Executable, false},
+        // What the operator names goes before the home folder of an installed copy.
+        FolderCase{"OptionFirstInInstalledCopy", "given", "env", "usr/bin", true, false, "given",
+                   Source::Option, false},
+        FolderCase{"EnvironmentNextInInstalledCopy", nullptr, "env", "usr/bin", true, false, "env",
+                   Source::Environment, false},
+        // A writable build folder is used although ~/benchterm or an installed copy exists.
+        FolderCase{"ExecutableFolderBeforeHomeFolder", nullptr, nullptr, "build/src", false, true,
+                   "build/src", Source::Executable, false},
+        FolderCase{"InstalledCopyElsewhere", nullptr, nullptr, "build/src", true, true,
+                   "build/src", Source::Executable, false}),
     [](const ::testing::TestParamInfo<FolderCase> &i) { return std::string(i.param.name); });
 
 TEST(ProgramFolderHome, ReadOnlyExecutableFolderFallsBackToHome)
@@ -105,6 +143,28 @@
     EXPECT_EQ(f.source, Source::Home);
     EXPECT_EQ(f.path, root.filePath(QStringLiteral("home/benchterm")));
     EXPECT_TRUE(f.created);
+}
+
+TEST(ProgramFolderHome, TheNextStartFindsTheFolderThatWasCreated)
+{
+    QTemporaryDir scratch;
+    QDir root(scratch.path());
+    ASSERT_TRUE(test::makeInstalledLayout(root));
+    const ProgramFolderInputs in{QString(), QString(), root.filePath(QStringLiteral("usr/bin")),
+                                 root.filePath(QStringLiteral("home"))};
+    const ProgramFolder first = chooseProgramFolder(in);
+    ASSERT_TRUE(first.created);
+    QFile kept(QDir(first.path).filePath(QStringLiteral("station.txt")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+
+    const ProgramFolder second = chooseProgramFolder(in);
+    EXPECT_EQ(second.source, Source::Home);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_FALSE(second.created);
+    EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    EXPECT_TRUE(kept.exists());
+    EXPECT_FALSE(programFolderNote(second).contains(QStringLiteral("已新建")));
 }
 
 TEST(ProgramFolderHome, AHomeFolderThatCannotBeMadeIsNamedInTheNote)
@@ -125,4 +185,28 @@
     EXPECT_TRUE(note.contains(f.path) && note.contains(f.error)) << note.toStdString();
 }
 
+// BENCHTERM_DIR is set in both tests, so that the real home folder is never reached.
+TEST(ProgramFolderProcess, TakesTheEnvironmentVariable)
+{
+    QTemporaryDir scratch;
+    const ProgramFolderVariable variable(scratch.path());
+    const ProgramFolder f = programFolder();
+    EXPECT_EQ(f.source, Source::Environment);
+    EXPECT_EQ(f.path, scratch.path());
+    EXPECT_FALSE(f.created);
+}
+
+TEST(ProgramFolderProcess, TheOptionGoesBeforeTheEnvironmentVariable)
+{
+    QTemporaryDir scratch;
+    QDir root(scratch.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("given")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("env")));
+    const ProgramFolderVariable variable(root.filePath(QStringLiteral("env")));
+    const ProgramFolder f = programFolder(root.filePath(QStringLiteral("given")));
+    EXPECT_EQ(f.source, Source::Option);
+    EXPECT_EQ(f.path, root.filePath(QStringLiteral("given")));
+    EXPECT_FALSE(f.created);
+}
+
 } // namespace
